The text convertor tests look only at the bytes of the finished file. What the convertor says about its run, through Result and LastPageFailed, goes unchecked, and so does what it leaves in the folder when a run does not finish normally. Please cover the reported outcome of the successful conversions, a run stopped after its first page, a run dropped without EndDoc, an existing file that is being replaced, a missing output folder, and the blocked output name. The job relies on these answers, so a wrong report or a leftover temporary file should fail a test.

The helper convertAll opens the PDF, calls BeginDoc, loads and converts every page, calls EndDoc and closes the document. It checks that BeginDoc and ConvertPage return 0, but the convertor's header says that both return 0 whatever happens, so those checks say little about the outcome. The real answers come from LastPageFailed after a page and from Result after EndDoc. The helper asks for neither, and the convertor is a local variable, so no test can ask for them afterwards.

That leaves a real gap. If Result reported WriteFailed after a perfectly good file had been renamed into place, the tests that compare bytes would still pass, while a caller that trusts Result would tell the user that the conversion failed. The reverse is just as silent: in the blocked-name test the present lines check that doc.txt is still an empty folder, and a convertor claiming Written there would pass.

The helper also allows just one course of events, which is every page followed by EndDoc. The convertor's header promises more than that. Pages converted before a stop stay in the output, the final name does not show a partial file, and an output that is dropped without being committed removes its temporary file. I want a test for each of these promises, so the helper needs a way to end early, a way to skip EndDoc, and a moment just before EndDoc at which a test can look at the folder.

I keep convertAll with its name and parameters and move the sequence into convertPages, which takes a small options struct and fills an outcome struct. convertAll then runs it with the defaults and expects no failed page and a result of Written. The tests that already call convertAll for a normal conversion therefore gain both checks without any change of their own. The outcome goes through a pointer because the body uses ASSERT_NE, and gtest allows fatal assertions only in functions that return void.

The alternative is to write out the load, convert and free sequence in each new test. That would repeat the same dozen lines four times, and the copies would drift apart. Letting the helper check Result itself against an expected value is also possible, but the blocked-name case does not fit, because there I want to rule out one value instead of demanding one. Handing the outcome back keeps that decision in the test.

Take a two-page document with "one" and "two", stopped after the first page. With the present helper this run cannot be expressed, because the loop always goes up to GetPageCount. With stopAfter set to 1 the loop ends after page 1, and bIsLast is 0 for that page because p is 1 and n is 2. The expected file is the byte-order mark, "one\r\n" and one separator. That is 2 + 10 + 12 = 24 bytes in UTF-16LE. The result should be Written, since EndDoc renames the file whenever every write succeeded, also after a stop.

For replacement, the same doc.pdf is converted once with "old" and then rewritten with "new". The callback runs after the last ConvertPage and before EndDoc, and at that point doc.txt must still hold the "old" text. After EndDoc it must hold "new". A convertor that truncated the final file in BeginDoc would end with the same bytes, so looking at the end state alone would miss it.

A run dropped without EndDoc is checked by listing the folder. TempOutput writes to a hidden file whose name begins with a dot, so checking that doc.txt is absent would not notice a leftover. Comparing the full set of names does, because directory_iterator also returns hidden files. The convertor goes out of scope when convertPages returns, so its destructor has run by the time the test lists the folder and expects just doc.pdf. The helper reads Result only when EndDoc was called, because the interface gives it a meaning only from then on.

A missing output folder is the documented case for CreateFailed, so that test can name the exact value. It also checks that the folder is still missing, because a convertor that quietly created it would write files where nobody expects them.

The blocked name needs more care. The comment there speaks of a file that cannot be created, but TempOutput puts its temporary file beside the final name, so the failure probably comes from the rename and not from the creation. In that case Result would be WriteFailed, but I have not confirmed it in the implementation. I therefore expect only that the result is not Written, which follows from the interface in either case, and I add that the folder holds doc.pdf and doc.txt and nothing else. The two existing checks on doc.txt stay as they are.

I make no claim about LastPageFailed for the missing folder or the blocked name. The header calls ConvertPage a no-op when the file could not be created, and whether such a page counts as failed is something I would have to check first. For runs that end in Written the answer is clear, because LastPageFailed is false when the page is in the output. That covers the normal conversions and the stopped run.

The new code needs std::function for the callback and std::set for the folder listing, so both headers are included. I name the structs RunOptions and RunOutcome, because a type called just Run would be hidden inside a TEST body by the Run member of testing::Test. The options are set field by field on a default object, which keeps each test readable: the one line that differs from a normal conversion is the one that stands out.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "folium/folium.h"
 #include "folium/tests/TestPdf.h"
@@ -25,8 +28,22 @@
 const std::string kBom = "\xFF\xFE";
 const std::string kSeparator = utf16le(u"\r\n\r\n\r\n");
 
-// Converts every page of `pdf` with a fresh text convertor into `folder`.
-void convertAll(const fs::path& pdf, const fs::path& folder) {
+// How a run differs from converting every page and ending normally.
+struct RunOptions {
+  int stopAfter = 0;                // pages converted before the run ends; 0: every page
+  bool endDoc = true;               // false: the convertor is destroyed without EndDoc
+  std::function<void()> beforeEnd;  // called after the last page, before EndDoc
+};
+
+// What the convertor said about the run.
+struct RunOutcome {
+  int failedPages = 0;
+  OutputResult result = OutputResult::CreateFailed;  // read only after EndDoc
+};
+
+// Converts pages of `pdf` with a fresh text convertor into `folder`, as `options` says.
+void convertPages(const fs::path& pdf, const fs::path& folder, const RunOptions& options,
+                  RunOutcome* outcome) {
   vel_IPdfDoc* doc = nullptr;
   ASSERT_NE(LoadDoc(testpdf::U16(pdf).c_str(), &doc), 0);
   ConvertItem item;
@@ -36,14 +53,38 @@
   CP2TConvertor convertor;
   EXPECT_EQ(convertor.BeginDoc(doc, &item, out), 0);
   const int n = doc->GetPageCount();
-  for (int p = 1; p <= n; ++p) {
+  const int last = options.stopAfter > 0 ? options.stopAfter : n;
+  for (int p = 1; p <= last; ++p) {
     stPdfPage* page = nullptr;
     ASSERT_NE(doc->LoadPage(p, &page), 0);
     EXPECT_EQ(convertor.ConvertPage(p - 1, page, p == n), 0);
+    PageFault fault = PageFault::Load;
+    if (convertor.LastPageFailed(&fault)) ++outcome->failedPages;
     doc->ReleasePage(page);
   }
-  convertor.EndDoc();
+  if (options.beforeEnd) options.beforeEnd();
+  if (options.endDoc) {
+    convertor.EndDoc();
+    outcome->result = convertor.Result();
+  }
   FreeDoc(doc);
+}
+
+// Converts every page of `pdf` into `folder` and expects the convertor to report success.
+void convertAll(const fs::path& pdf, const fs::path& folder) {
+  RunOutcome outcome;
+  convertPages(pdf, folder, RunOptions(), &outcome);
+  EXPECT_EQ(outcome.failedPages, 0);
+  EXPECT_EQ(outcome.result, OutputResult::Written);
+}
+
+// The names of everything in `folder`, hidden files (the temporaries) included.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,14 +118,65 @@
             kBom + utf16le(u"\U0001F600\r\n") + kSeparator);
 }
 
+TEST(TextConvertor, TheOldFileStaysUnderItsNameUntilEndDoc) {
+  testpdf::TempDir dir;
+  testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "old")}}));
+  convertAll(dir / "doc.pdf", dir.path());
+  testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "new")}}));
+  RunOptions options;
+  options.beforeEnd = [&dir] {
+    EXPECT_EQ(testpdf::ReadFile(dir / "doc.txt"), kBom + utf16le(u"old\r\n") + kSeparator);
+  };
+  RunOutcome outcome;
+  convertPages(dir / "doc.pdf", dir.path(), options, &outcome);
+  EXPECT_EQ(outcome.result, OutputResult::Written);
+  EXPECT_EQ(testpdf::ReadFile(dir / "doc.txt"), kBom + utf16le(u"new\r\n") + kSeparator);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.pdf", "doc.txt"}));
+}
+
+TEST(TextConvertor, AStoppedRunKeepsThePagesConvertedSoFar) {
+  testpdf::TempDir dir;
+  testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "one")},
+                                                      Page{testpdf::Text(72, 700, "two")}}));
+  RunOptions options;
+  options.stopAfter = 1;
+  RunOutcome outcome;
+  convertPages(dir / "doc.pdf", dir.path(), options, &outcome);
+  EXPECT_EQ(outcome.failedPages, 0);
+  EXPECT_EQ(outcome.result, OutputResult::Written);
+  EXPECT_EQ(testpdf::ReadFile(dir / "doc.txt"), kBom + utf16le(u"one\r\n") + kSeparator);
+}
+
+TEST(TextConvertor, ARunDroppedWithoutEndDocLeavesNothing) {
+  testpdf::TempDir dir;
+  testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "x")}}));
+  RunOptions options;
+  options.endDoc = false;
+  RunOutcome outcome;
+  convertPages(dir / "doc.pdf", dir.path(), options, &outcome);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.pdf"}));
+}
+
 TEST(TextConvertor, AnOutputThatCannotBeCreatedGetsNoFileAndPagesAreNoOps) {
   testpdf::TempDir dir;
   testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "x")}}));
   // A folder in the way of the output file: no user, root included, can create it.
   fs::create_directory(dir / "doc.txt");
-  convertAll(dir / "doc.pdf", dir.path());
+  RunOutcome outcome;
+  convertPages(dir / "doc.pdf", dir.path(), RunOptions(), &outcome);
+  EXPECT_NE(outcome.result, OutputResult::Written);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doc.pdf", "doc.txt"}));
   EXPECT_TRUE(fs::is_directory(dir / "doc.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "doc.txt"));
+}
+
+TEST(TextConvertor, AMissingFolderIsReportedAndNotCreated) {
+  testpdf::TempDir dir;
+  testpdf::WriteFile(dir / "doc.pdf", testpdf::Build({Page{testpdf::Text(72, 700, "x")}}));
+  RunOutcome outcome;
+  convertPages(dir / "doc.pdf", dir / "missing", RunOptions(), &outcome);
+  EXPECT_EQ(outcome.result, OutputResult::CreateFailed);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(OutputName, FolderSeparatorAndBaseName) {
